ReadJsonFile holds a file's whole text in memory twice while parsing it, and its buffer regrows repeatedly as a large file is read. Content loading goes through this function, so make reading cheaper in memory and copying, with the same values and error codes as today.

ReadJsonFile pours the stream into a std::stringstream and then hands text.str() to Json::parse. The str() call returns a new std::string, so the full text exists once in the stringstream's buffer and once in that temporary for the whole parse. The stringstream also starts with no idea of how much is coming, so it has to enlarge its buffer and copy what it already holds as the text arrives. The battle content reader loads its files through this function, so the cost recurs for each file read.

I want a single std::string that is filled from the file and passed to the parser as it is. Giving the ifstream itself to Json::parse would avoid the string, but the parser would then pull its input through the stream one character at a time, which is probably slower than walking contiguous memory. Asking std::filesystem::file_size for the length lets me reserve the string once. I treat that length only as a hint: the loop keeps reading blocks of 16384 bytes until the stream fails, so a file whose length changes in the meantime is still read to its actual end. The overload taking a std::error_code reports failure without throwing, and in that case the string simply grows as it is appended to.

Take a file of 1048576 bytes. At present the parse runs with two buffers of at least that size alive. With the new code there is one string reserved at that size, filled by 64 full reads, and a 65th read that returns nothing and ends the loop. For the ten bytes {"gold":5}, the first read sets the stream's fail state but gcount() is still 10, so those bytes must be appended before the stream is tested; that is why the test sits at the bottom of the loop.

An empty file appends nothing, and parsing the empty string still gives a discarded value and Malformed. A file that cannot be opened still returns Unreadable before any of this runs. The string needs no stringstream, so the sstream include gives way to the headers for std::string and std::error_code. A test should pin down an empty file, a file shorter than one block, one of exactly 16384 bytes and one spanning several blocks, comparing the parsed value or the error code each time.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace backend {
 
@@ -24,11 +25,21 @@
     *error = JsonFileError::Unreadable;
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // One string holds the text, and the parser reads it in place. The size is only a hint for the
+  // first allocation: without it the string grows as the text comes in.
+  std::string text;
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) text.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  do {
+    // The last read comes up short and fails the stream, but what it did get still counts.
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // With exceptions turned off, a syntax error comes back as a discarded value. An empty file ends
   // up here too, as Malformed rather than Unreadable.
-  Json j = Json::parse(text.str(), nullptr, false);
+  Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
     *error = JsonFileError::Malformed;
     return std::nullopt;
